The tests for pushed files state several facts twice. The offsets of the name, length and content fields are bare numbers both in the record builder and in the refusal test. Most prompt cases spell their text a second time as the expected file. The notice recorder splits one event into a count and a text, and set-up clears just the count. Someone changing a case has to find the second copy and keep both in step. Please have these facts stated once, with the same behaviour checked as strictly as today and no change outside the tests.

The repetition sits in three spots, and they share a cause: a fact is written once where the input is made and again where the outcome is checked. PushedFile uses 224, 416 and 420 as literals, and the refusal test uses the same three numbers to damage a good record. The prompt table carries the pushed content and, beside it, the text the file should hold. The notice recorder keeps a counter and the last text as two globals that describe one event.

I start with the record layout, because there the copies depend on each other most. The memset in the refusal test writes 192 bytes from 224, and 192 is right only because the length field begins at 416. With named offsets the size becomes PUSHED_LENGTH_OFFSET - PUSHED_NAME_OFFSET, which is still 192 but now says why. PushedFile builds from the same constants, so the builder and the damaged records cannot drift apart.

Taking the offsets from the production side would be the obvious alternative. The header for pushed files describes them in a comment and offers no constants for them, and this work should not touch a header. There is also value in a test that states the layout itself, since a wrong offset in the reader then disagrees with the test. One statement in the test file is enough for that, so the constants are local to its unnamed namespace.

The refusal test also copies the good record into two named variables only to overwrite the length field of each. Those variables are declared well above the table rows that use them, so a reader has to match longer and negative with their rows. A small helper, WithDeclaredLength, takes a record by value, writes another length and returns it. Each row can then build its own input, and the comment that explains the number stands directly above the row.

The values stay the same. The good record holds "abc" after 420 bytes, so it is 423 bytes long. Today Put writes 4 at offset 416 and the content would end at 424, one byte past the record; WithDeclaredLength(good, 4) gives the same bytes and the row still expects FALSE. With -1 the computed end is 419 both before and after, which lies inside the record, so that row still exercises the check on the sign. The helper's parameter is a long, so Put still writes the field with the type that the casts give it now.

For the unterminated name I keep the separate variable. It needs a memset over a whole field, and a second helper with one caller would hide more than it saves. The truncated record stays a range copy as well, with its end now given by PUSHED_CONTENT_OFFSET, which still yields 420 bytes.

The prompt table is the second spot. In five of its seven rows the expected file is the content repeated character for character, and in the other two it is empty. What a row really says is whether the content was kept, so the third field becomes a BOOL named bKept. The check compares the file with c.strContent when bKept is TRUE and with an empty string otherwise. The row "k2;没有地址" expects exactly that text in the file today, and with TRUE it expects the same text, now taken from the single copy in the row.

Two rows need some care. The long content starts with "k9;http://" and has 1100 more characters, which makes 1110 bytes; it is marked FALSE, so the file must be empty, just as the "" in that row demands now. The row with empty content could carry either value, because the content and the expected file are both empty. I mark it FALSE, since its comment says there is nothing to keep. The count of prompts shown stays an explicit number in every row, because it runs across the sequence and does not follow from the row's content.

One could object that a table of literal expectations is easier to trust than a computed one. That holds when the computation resembles the code under test, but here it is only a choice between the input and nothing. The exact bytes of the file are still compared, so a truncated or altered copy fails as it does today.

The notice recorder is the third spot. RecordNotice raises g_nNotices and overwrites g_strNotice, while SetUp puts the counter back to 0 next to g_prompts.clear() and has no matching line for the text. The present notice test checks the count first, so this does no harm now, but a later test that read only the text could pick up one from an earlier test. A single list, g_notices, filled by push_back and cleared in SetUp, cannot get into that state, and it works the same way as the recorder for prompts.

With the list, the notice test compares against one expected value, shownOnce, which holds the single text "<html>通知</html>". After the first push the present lines want a count of 1 and that text; the new line wants a list of exactly that one entry, which is the same demand. After the second push the present lines look only at the count, whereas the list comparison covers the text too. If the window did open again, the failure would print both texts instead of only the number 2.

The last part of that test sets the counter to 0 by hand before it pushes the 440-byte record, because the count left from the earlier pushes would spoil the check for 0. A comparison with shownOnce needs no such step: the list keeps its one entry, and any window opened by the small record would add a second. ResetPushedFileState stays in front of that push, because without it the refusal could come from the notice already having been shown in this run. No new test is needed, since the existing cases keep pinning the same outcomes.

@@ -25,14 +25,17 @@
 // the globals below. What was already shown is remembered between pushes, so their order matters.
 // ResetPushedFileState stands for a new run, while the prompt file outlives it. The record reader
 // is also tested alone, on bytes in memory.
-int g_nNotices = 0;
-std::string g_strNotice;
+std::vector<std::string> g_notices;
 std::vector<std::pair<std::string, std::string>> g_prompts;
 
+// Where the fields of a pushed file's record begin. The name field ends where the length begins.
+const size_t PUSHED_NAME_OFFSET = 224;
+const size_t PUSHED_LENGTH_OFFSET = 416;
+const size_t PUSHED_CONTENT_OFFSET = 420;
+
 void RecordNotice(LPCSTR lpszText)
 {
-    ++g_nNotices;
-    g_strNotice = lpszText;
+    g_notices.push_back(lpszText);
 }
 
 void RecordPrompt(LPCSTR lpszKey, LPCSTR lpszText)
@@ -40,16 +43,23 @@
     g_prompts.push_back({ lpszKey, lpszText });
 }
 
-// Lays out the type at 0, the name at 224, the content length at 416 and the content from 420.
+// A copy of the record that declares another content length; its size and content stay.
+Bytes WithDeclaredLength(Bytes record, long lLength)
+{
+    Put(record, PUSHED_LENGTH_OFFSET, lLength);
+    return record;
+}
+
+// Lays out the type at 0, then the name, the content length and the content at the offsets above.
 // Padding up to nMinSize does not change the length field: "x" with 440 gives a 421-byte record
 // grown to 440 that still declares 1 byte.
 Bytes PushedFile(const char* pszName, const std::string& strContent, size_t nMinSize = 0)
 {
-    Bytes record(420 + strContent.size(), 0);
+    Bytes record(PUSHED_CONTENT_OFFSET + strContent.size(), 0);
     Put(record, 0, (WORD)0x0505);
-    memcpy(&record[224], pszName, strlen(pszName));
-    Put(record, 416, (long)strContent.size());
-    memcpy(record.data() + 420, strContent.data(), strContent.size());
+    memcpy(&record[PUSHED_NAME_OFFSET], pszName, strlen(pszName));
+    Put(record, PUSHED_LENGTH_OFFSET, (long)strContent.size());
+    memcpy(record.data() + PUSHED_CONTENT_OFFSET, strContent.data(), strContent.size());
     if (record.size() < nMinSize)
         record.resize(nMinSize, 0);
     return record;
@@ -71,7 +81,7 @@
         ResetPushedFileState();
         g_pfnShowPushedNotice = RecordNotice;
         g_pfnShowPushedPrompt = RecordPrompt;
-        g_nNotices = 0;
+        g_notices.clear();
         g_prompts.clear();
         WriteIniString("InfoPrompt", "InfoPromptFileName", "prompt.txt", GetAppProfilePath());
         // The stored file is a memory of its own for the last key, so a copy left by an earlier
@@ -108,17 +118,16 @@
     // The text alone would leave the record short of 460 bytes, so zeros fill it up to a size that
     // opens the window.
     const Bytes notice = PushedFile("Notice.cfg", "<html>通知</html>", 460);
+    const std::vector<std::string> shownOnce = { "<html>通知</html>" };
     Push(notice);
-    EXPECT_EQ(1, g_nNotices);
-    EXPECT_EQ("<html>通知</html>", g_strNotice);
+    EXPECT_EQ(shownOnce, g_notices);
     Push(notice);
-    EXPECT_EQ(1, g_nNotices);
+    EXPECT_EQ(shownOnce, g_notices);
     // A smaller record never opens it, also the first time in a run.
     ResetPushedFileState();
-    // The count is still 1 from the pushes above and has to start again for the check below.
-    g_nNotices = 0;
+    // The list still holds the text of the first push, and this push must not add to it.
     Push(PushedFile("notice.CFG", "x", 440));
-    EXPECT_EQ(0, g_nNotices);
+    EXPECT_EQ(shownOnce, g_notices);
 }
 
 TEST_F(PushedFiles, PromptFileShowsANewKeyOnceAndOnlyWithAnAddress)
@@ -129,23 +138,23 @@
     {
         std::string strContent;
         size_t nShown;          // prompts shown so far
-        const char* pszStored;  // the file afterwards
+        BOOL bKept;             // the file holds the content afterwards, else it is empty
     };
     // Ten characters plus 1100 make 1110 bytes. The key is new and an address is present, so the
     // length alone keeps it from being shown.
     const std::string strLong = "k9;http://" + std::string(1100, 'a');
     const std::vector<Case> cases = {
-        { "k1;新资讯 http://127.0.0.1/a", 1, "k1;新资讯 http://127.0.0.1/a" },
+        { "k1;新资讯 http://127.0.0.1/a", 1, TRUE },
         // The same key again: nothing.
-        { "k1;新资讯 http://127.0.0.1/a", 1, "k1;新资讯 http://127.0.0.1/a" },
+        { "k1;新资讯 http://127.0.0.1/a", 1, TRUE },
         // A new key without an address is kept but not shown.
-        { "k2;没有地址", 1, "k2;没有地址" },
-        { "k3;见 www.example.cn", 2, "k3;见 www.example.cn" },
+        { "k2;没有地址", 1, TRUE },
+        { "k3;见 www.example.cn", 2, TRUE },
         // Longer than 1023 bytes: the file is emptied, nothing shown.
-        { strLong, 2, "" },
+        { strLong, 2, FALSE },
         // Nothing to keep.
-        { "", 2, "" },
-        { "k4;http://127.0.0.1/b", 3, "k4;http://127.0.0.1/b" },
+        { "", 2, FALSE },
+        { "k4;http://127.0.0.1/b", 3, TRUE },
     };
     for (const Case& c : cases)
     {
@@ -154,7 +163,7 @@
         // recorder and the file.
         EXPECT_EQ(0, Push(PushedFile("prompt.txt", c.strContent)));
         EXPECT_EQ(c.nShown, g_prompts.size());
-        EXPECT_EQ(c.pszStored, ReadWholeFile(m_strPrompt));
+        EXPECT_EQ(c.bKept ? c.strContent : std::string(), ReadWholeFile(m_strPrompt));
     }
     ASSERT_EQ(3u, g_prompts.size());
     // The first semicolon divides key from text and belongs to neither.
@@ -196,22 +205,17 @@
         BOOL bRead;
     };
     Bytes unterminated = good;
-    // 192 bytes fill the name field from 224 right up to the length at 416, leaving no zero inside
-    // it.
-    memset(&unterminated[224], 'n', 192);
-    Bytes longer = good;
-    // The record is 423 bytes long, and a length of 4 would end at 424, one byte past it.
-    Put(longer, 416, (long)4);
-    Bytes negative = good;
-    // With -1 the computed end is 419, which lies inside the record, so the sign needs a check of
-    // its own.
-    Put(negative, 416, (long)-1);
+    // The name field is filled right up to the length, leaving no zero inside it.
+    memset(&unterminated[PUSHED_NAME_OFFSET], 'n', PUSHED_LENGTH_OFFSET - PUSHED_NAME_OFFSET);
     const std::vector<Case> cases = {
         { "good", good, TRUE },
-        { "420 bytes", Bytes(good.begin(), good.begin() + 420), FALSE },
+        { "420 bytes", Bytes(good.begin(), good.begin() + PUSHED_CONTENT_OFFSET), FALSE },
         { "name without end", unterminated, FALSE },
-        { "length past the end", longer, FALSE },
-        { "negative length", negative, FALSE },
+        // The record is 423 bytes long, and a length of 4 would end at 424, one byte past it.
+        { "length past the end", WithDeclaredLength(good, 4), FALSE },
+        // With -1 the computed end is 419, which lies inside the record, so the sign needs a check
+        // of its own.
+        { "negative length", WithDeclaredLength(good, -1), FALSE },
     };
     for (const Case& c : cases)
     {
